The setup of the sibling tests names almost every file twice: once to write its content, and again further down to set its modification time. It is easy to add a file and forget its time, and then a case can pass for the wrong reason. The picture's bytes, the millisecond cut, the header list type and the tag surgery are also spelled out more than once. State each of these in one place, so that a file's content and time are read together. The same files, times and requests must result, and every existing check must stay.

SetUp builds the site in two passes per group. It first calls writeFile for a file and its siblings, and then calls setModified for the same paths. Eleven files go through both calls, so eleven paths are written out twice, and the content of a file stands several lines away from its time. To learn what old.css.br is, I have to join a line that says STALE with a later line that says kSecond.

The repetition matters because the times carry the meaning of these tests. Writing a file moves its modification time to now, so a file whose setModified call is forgotten gets the time of the run instead of the fixed one. Nothing in the present shape ties the two calls together. Someone who adds a file has to remember the second call and put it after the write.

Some omissions would not even be noticed. Suppose the setModified call for p.png were missing. The picture would carry today's time while p.png.br stayed at kSecond, so the sibling would look stale. The case for /p.png expects the plain picture, and it would probably still pass, but because of the sibling's age and not because of the kind of file. That is the confusion the comment beside p.png.br tries to rule out.

The natural remedy is one fixture member that takes a name relative to root, the content and the time. I call it addFile. It builds the path once, calls writeFile and then setModified, so the required order lives in one body. Its defaults are kSecond and zero nanoseconds, because seven of the eleven files have exactly that time. The four that differ are a.css and its two siblings in their nanoseconds, and old.css in its seconds, which leaves seven plain calls in all.

The defaults also make the exceptions stand out. A call without a time means an ordinary file at kSecond, and a call with one marks a file whose age is the point of the case. For old.css the call passes kSecond + 5, and its two siblings pass nothing, so the five seconds between them can be seen in three adjacent lines.

I considered giving writeFile the time as further parameters. Its stream has to be closed before the time is set, and today the end of the function does that, as its comment explains. Setting the time inside the same function would need an inner scope or an explicit close. Keeping writeFile and setModified as they are and calling one after the other avoids that, and setModified is still needed alone.

It is needed alone for d.css.br, which is a directory. There is no content to write, so create_directories followed by setModified stays as it is. A table of structs with a loop over it would fit this entry badly, and it would leave no good place for the comments that explain why each time was chosen. Plain calls keep every explanation directly above the file it concerns.

The cut to the millisecond is the second repetition. The expression kNanos / 1'000'000 * 1'000'000 is written for a.css.br and again for a.css.gz, with 1000 subtracted there. I name it kCutNanos next to kNanos and move the explanation of the integer division with it. With kNanos at 123,456,789 the value is 123,000,000, so the Brotli sibling keeps that time and the gzip sibling keeps 122,999,000, the same as now.

The picture is the third. SetUp and the table of cases both build it from the eight signature bytes and 4000 letters x. If one copy changed alone, the /p.png case would fail without saying why. A function picture() beside the style sheet's function gives both places the same 4008 bytes. The explicit length 8 in the std::string constructor stays, so the bytes are taken by count exactly as before.

The header list type is the fourth. The type std::vector<std::pair<std::string, std::string>> appears in request, in serve and in the loop over the cases. I alias it as Fields, built on Headers::Field, which is that same pair of strings. Since the alias names the identical type, the braced lists that the tests pass to serve convert as they do today, and the loop in request that adds each name and value is untouched.

The last one is in the tag test, where tag.substr(0, tag.size() - 1) is computed for both the br and the gzip expectation. After the assertion that the tag ends with a quote, I can drop that quote once with pop_back and append the two suffixes. For a tag "abc" with its quotes, both versions expect "abc-br" and "abc-gzip" inside quotes. The assertion comes first, so pop_back never runs on an empty string.

The order of file operations changes slightly, and I checked that this is harmless. Today a.css, a.css.br and a.css.gz are all written before any of them gets its time. With addFile, a.css gets its time before a.css.br is written. Writing a sibling changes the sibling's own time and possibly that of the css directory, but not that of a.css. The directory's time is not set in this setup either way.

A failing utimensat call behaves as before. The ASSERT_EQ sits in setModified, which returns from that function only, so the test is marked as failed and SetUp goes on, now through one more function. The failure message still prints the path, which is enough to tell which file was concerned. The comment above the fixture says that SetUp writes the files and then fixes the times, so I reword it to say that each file gets its time.

No new case is needed, because the behaviour under test does not move. The existing table pins the outcome: BROTLI-SIBLING for a.css with br accepted, GZIP-SIBLING with gzip, the plain sheet for old.css and d.css, and the picture's own bytes for /p.png. If a time or a body were carried over wrongly for a.css or old.css, those rows would probably show it. For d.css and p.png I compare the times by eye, since a stale sibling would give the same answer there.

@@ -21,14 +21,17 @@
 namespace fs = std::filesystem;
 
 // Builds a small site in a temporary directory, asks for its files through a recorder and checks
-// which bytes and headers come back. SetUp writes the files with their siblings and then fixes the
-// modification times, because those times decide whether a sibling counts as fresh. serve() turns
+// which bytes and headers come back. SetUp writes the files with their siblings and gives each its
+// modification time, because those times decide whether a sibling counts as fresh. serve() turns
 // a path and headers into a request and sends it either to the rooted handler made in SetUp or
 // straight to serveFile, so one table of cases can hold both to the same answers.
 constexpr std::int64_t kSecond = 1704164645;
 // Has digits below the millisecond, so cutting it changes it: 123,456,789 ns becomes 123,000,000
 // ns. A round value would hide the difference between a file's time and a sibling's.
 constexpr long kNanos = 123'456'789;
+// kNanos cut to the millisecond. Integer division does the cut: 123,456,789 / 1,000,000 is 123,
+// and times 1,000,000 gives 123,000,000.
+constexpr long kCutNanos = kNanos / 1'000'000 * 1'000'000;
 
 // The stream is flushed and closed when it goes out of scope, so a setModified() that follows is
 // not undone by a late write.
@@ -52,6 +55,13 @@
   for (int i = 0; i < 200; ++i) s += ".row-" + std::to_string(i) + " { margin: 0 auto; }\n";
   return s;
 }
+
+// The bytes of the site's picture, for SetUp and for the expected body: the eight bytes of the PNG
+// signature and 4000 bytes of filler.
+std::string picture() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4000, 'x'); }
+
+// The headers of a request, as names and values in the order they are added.
+using Fields = std::vector<Headers::Field>;
 
 class SiblingTest : public ::testing::Test {
  protected:
@@ -64,48 +74,42 @@
     fs::create_directories(root / "css");
     // Siblings whose bytes say which file was sent; their times as the site's build sets
     // them: the file's, cut to the millisecond.
-    writeFile(root / "css" / "a.css", sheet());
-    // These 14 bytes are also the Content-Length that the HEAD test expects.
-    writeFile(root / "css" / "a.css.br", "BROTLI-SIBLING");
-    writeFile(root / "css" / "a.css.gz", "GZIP-SIBLING");
-    // Times are set after the writes, since writing a file moves its modification time to now.
-    setModified(root / "css" / "a.css", kSecond, kNanos);
-    // Integer division does the cut: 123,456,789 / 1,000,000 is 123, and times 1,000,000 gives
-    // 123,000,000. The sibling is thus a little older than its file and must still count as fresh.
-    setModified(root / "css" / "a.css.br", kSecond, kNanos / 1'000'000 * 1'000'000);
+    addFile("css/a.css", sheet(), kSecond, kNanos);
+    // These 14 bytes are also the Content-Length that the HEAD test expects. The sibling is a
+    // little older than its file and must still count as fresh.
+    addFile("css/a.css.br", "BROTLI-SIBLING", kSecond, kCutNanos);
     // One microsecond below the cut, 122,999,000 ns. The cases expect this sibling to be sent, so
     // a test for equal milliseconds would be too strict.
-    setModified(root / "css" / "a.css.gz", kSecond, kNanos / 1'000'000 * 1'000'000 - 1000);
+    addFile("css/a.css.gz", "GZIP-SIBLING", kSecond, kCutNanos - 1000);
     // Only a gzip sibling.
-    writeFile(root / "css" / "g.css", sheet());
-    writeFile(root / "css" / "g.css.gz", "GZIP-ONLY");
-    setModified(root / "css" / "g.css", kSecond, 0);
-    setModified(root / "css" / "g.css.gz", kSecond, 0);
-    // Edited after its siblings were made.
-    writeFile(root / "css" / "old.css", sheet());
-    writeFile(root / "css" / "old.css.br", "STALE");
-    writeFile(root / "css" / "old.css.gz", "STALE");
-    // Five seconds newer than both siblings, far more than the fraction of a millisecond that
-    // a.css is ahead of its own.
-    setModified(root / "css" / "old.css", kSecond + 5, 0);
-    setModified(root / "css" / "old.css.br", kSecond, 0);
-    setModified(root / "css" / "old.css.gz", kSecond, 0);
-    // A sibling that is a directory, and siblings beside a picture.
-    writeFile(root / "css" / "d.css", sheet());
+    addFile("css/g.css", sheet());
+    addFile("css/g.css.gz", "GZIP-ONLY");
+    // Edited after its siblings were made: five seconds newer than both, far more than the
+    // fraction of a millisecond that a.css is ahead of its own.
+    addFile("css/old.css", sheet(), kSecond + 5);
+    addFile("css/old.css.br", "STALE");
+    addFile("css/old.css.gz", "STALE");
+    // A sibling that is a directory.
+    addFile("css/d.css", sheet());
     fs::create_directories(root / "css" / "d.css.br");
-    setModified(root / "css" / "d.css", kSecond, 0);
     // The same time as d.css, so that being a directory is what rules it out, not its age.
     setModified(root / "css" / "d.css.br", kSecond, 0);
-    writeFile(root / "p.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4000, 'x'));
-    writeFile(root / "p.png.br", "PNG-SIBLING");
-    setModified(root / "p.png", kSecond, 0);
-    // As new as the picture, so the kind of file is what keeps this sibling from being sent.
-    setModified(root / "p.png.br", kSecond, 0);
+    // A sibling as new as its picture, so the kind of file is what keeps it from being sent.
+    addFile("p.png", picture());
+    addFile("p.png.br", "PNG-SIBLING");
     rooted = fileServer(root, "no-cache");
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static Request request(std::string method, std::string path, std::vector<std::pair<std::string, std::string>> h) {
+  // Writes the file `name`, relative to root, and gives it its modification time. The time is set
+  // after the write, since writing a file moves its modification time to now.
+  void addFile(std::string_view name, std::string_view content, std::int64_t sec = kSecond, long nsec = 0) {
+    const fs::path p = root / name;
+    writeFile(p, content);
+    setModified(p, sec, nsec);
+  }
+
+  static Request request(std::string method, std::string path, Fields h) {
     Request r;
     r.method = std::move(method);
     r.path = std::move(path);
@@ -114,8 +118,7 @@
     return r;
   }
   // Through the rooted server, or with `routine` through the file routine.
-  ResponseRecorder serve(std::string path, std::vector<std::pair<std::string, std::string>> h = {},
-                         std::string method = "GET", bool routine = false) {
+  ResponseRecorder serve(std::string path, Fields h = {}, std::string method = "GET", bool routine = false) {
     // The path is copied, not moved, because the routine branch below still needs it.
     Request r = request(std::move(method), path, std::move(h));
     ResponseRecorder w;
@@ -147,14 +150,14 @@
       {"/css/a.css", "", sheet(), ""},
       {"/css/g.css", "br, gzip", "GZIP-ONLY", "gzip"},  // no .br: the next best
       {"/css/g.css", "br", sheet(), ""},
-      {"/css/old.css", "br, gzip", sheet(), ""},                                           // stale siblings
-      {"/css/d.css", "br", sheet(), ""},                                                   // not a file
-      {"/p.png", "br", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4000, 'x'), ""},  // not text
+      {"/css/old.css", "br, gzip", sheet(), ""},  // stale siblings
+      {"/css/d.css", "br", sheet(), ""},          // not a file
+      {"/p.png", "br", picture(), ""},            // not text
   };
   for (bool routine : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path + " [" + c.accept + "]" + (routine ? " routine" : " rooted"));
-      std::vector<std::pair<std::string, std::string>> h;
+      Fields h;
       // An empty accept means that no header is sent at all, not one with an empty value.
       if (!c.accept.empty()) h.emplace_back("Accept-Encoding", c.accept);
       auto w = serve(c.path, h, "GET", routine);
@@ -184,11 +187,12 @@
   auto br = serve("/css/a.css", {{"Accept-Encoding", "br"}});
   auto gz = serve("/css/a.css", {{"Accept-Encoding", "gzip"}});
   std::string tag(plain.headers().get("ETag"));
-  // The next lines cut off the last character to put a suffix inside the quotes, turning a tag
+  // The closing quote is cut off once, so that a suffix can go inside the quotes, turning a tag
   // like "abc" into "abc-br".
   ASSERT_TRUE(tag.ends_with('"'));
-  EXPECT_EQ(br.headers().get("ETag"), tag.substr(0, tag.size() - 1) + "-br\"");
-  EXPECT_EQ(gz.headers().get("ETag"), tag.substr(0, tag.size() - 1) + "-gzip\"");
+  tag.pop_back();
+  EXPECT_EQ(br.headers().get("ETag"), tag + "-br\"");
+  EXPECT_EQ(gz.headers().get("ETag"), tag + "-gzip\"");
   EXPECT_EQ(br.headers().get("Last-Modified"), plain.headers().get("Last-Modified"));
 
   auto again =
